A transformed sprite with an 8-bit source page loses its picture during a cross-fade. The cross-fade page is 24-bit, the transform buffer is 8-bit, and the rotating copy draws nothing for that pair.

Two related colour faults affect the same sprites. A reused buffer keeps the palette it was created with even if the source has since been recoloured, and the background fill does not use the source's top-left pixel.

Each render should show the current image in its current colours, on a background of that top-left pixel. Results for 24-bit sources should stay as they are.

RenderSpriteTransform chooses between two pages to draw from: the cross-fade page when s->crossfadePage is set, otherwise the source's clip. BufferFor knows nothing of that choice. It takes the depth from src->paletted, where src is s->source, both when it tests whether the old buffer fits and when it creates a new one. So the buffer's format is decided by one page while its pixels may come from another.

For 24-bit sources the two always agree, because the cross-fade page is a 24-bit page. For an 8-bit source they differ for as long as the cross-fade page exists. PageModifyCopy is documented to draw nothing when asked to copy 24-bit onto 8-bit, and it returns void, so the failure is silent. The buffer then holds only what was put there before the copy. Without an alpha page that is a solid rectangle of the fill colour. With one, the alpha bytes are all still 255, which means fully transparent, so the sprite probably disappears until the fade ends.

The palette has a similar problem. BufferFor copies the 1024 palette bytes only after CreatePageDib, and the path that reuses the old page returns before reaching that copy. SepiaPageRect recolours 8-bit pages by changing their palette entries, so a source can change colour without any change of size or depth. Say entry 7 is blue 10, green 20, red 30 when the buffer is made, and is later recoloured to 40, 50, 60. The next render at the same size reuses the page, and index 7 still shows as 10, 20, 30. With the palette copied on every render, it shows as 40, 50, 60.

The fill colour is the third mismatch. The present expression packs first[0], first[1] and first[2] as blue, green and red, which is right for a 24-bit source. In an 8-bit source those three bytes are the indices of three neighbouring pixels. If they are 7, 9 and 12, the packed value is 0x07090C. The 8-bit operations in fill_copy.h use colour & 255, and FillPageRect probably does the same, so the background becomes index 12, the third pixel, rather than index 7. On an 8-bit page only one or two pixels wide, the third byte is row padding.

The fix I prefer is to choose the image before asking for the buffer and to pass that page to BufferFor. The buffer then takes its depth and palette from the page that is about to be copied into it, and the copy always works between equal depths. The alternative of reducing the cross-fade page to the source's palette would need a colour search for every pixel and would spoil the blended colours, which generally have no palette entry. Making every transform buffer 24-bit would also work, but it would change the buffer's depth for 8-bit sprites that are not fading, and I see no reason to disturb those.

The alpha decision should still depend on the source. The cross-fade page carries an alpha page when the source has one, so the two normally agree. If the cross-fade page lacked one, PageModifyCopy would write 0 into the buffer's alpha over the image and leave 255 around it, which is a sensible result. Inside BufferFor, new and reused pages can share the same last steps: copy the palette if the image is 8-bit, then set the usable alpha page to 255. This keeps the two paths from drifting apart again.

A buffer that is sometimes 24-bit for an 8-bit source also needs a background in the right form, so the fill colour gets a small helper that looks at both pages. For an 8-bit buffer it returns the top-left index. For a 24-bit buffer with an 8-bit source it looks that index up in the source's palette. For a 24-bit source it packs the three bytes exactly as now. With the indices 7, 9 and 12 and the original entry 7, an 8-bit buffer gets 7 and a 24-bit buffer gets 0x0A141E, so the background keeps the same colour when a fade begins or ends.

The cost is that the buffer page is replaced when a fade starts and again when it finishes, since the depth test fails at both points. That goes through the same ReleaseSpritePage and CreatePageDib path that a change of size uses already, and renders within the fade still reuse the page. s->buffer is still cleared before the new page is created, so the record does not point to a released page in between.

One thing outside this function has to be checked: recomposition must take the depth from the buffer page itself and not from the source. It probably does, because an untransformed fading sprite must already be drawn from a 24-bit page while its source is 8-bit. Fades onto an 8-bit destination deserve a look for the same reason.

A test should render an 8-bit source with a 24-bit cross-fade page and expect a 24-bit buffer containing the image, then clear the cross-fade page and expect an 8-bit buffer again. A second should change a palette entry between two renders of equal size and expect the same buffer page with the new entry. A third should give the first three pixels different indices and check the background at both depths. A 24-bit source should keep its present fill colour and buffer depth.

@@ -1,8 +1,8 @@
 // The transform render: a transformed sprite's current image, rotated and scaled about
 // its centre, into a square buffer page that recomposition draws at the buffer position.
 // The square's side is 100 x n pixels with n from the image's half diagonal; the
-// buffer is cut to the design client area, and a buffer page of the same size and
-// kind is reused.
+// buffer is cut to the design client area and has the depth and palette of the page the
+// image is drawn from; a buffer page of the same size and kind is reused.
 #include <math.h>
 #include <string.h>
 
@@ -14,26 +14,33 @@
 #include "graphics/sprite_animate.h"
 #include "graphics/transform_copy.h"
 
-// The buffer page for a render of w x h: the old one when it fits, else a new one.
-static PageRecord *BufferFor(SpriteRecord *s, int32_t w, int32_t h) {
-  PageRecord *src = s->source;
-  PageRecord *srcAlpha = UsableAlphaPage(src);
-  PageRecord *old = s->buffer;
-  if (old && old->width == w && old->height == h && old->paletted == src->paletted &&
-      (UsableAlphaPage(old) != nullptr) == (srcAlpha != nullptr)) {
-    if (PageRecord *alpha = UsableAlphaPage(old)) memset(alpha->bits, 255, size_t(alpha->stride) * size_t(alpha->height));
-    return old;
+// The buffer page for a render of w x h from the image page: the old one when it fits,
+// else a new one. It has the image's depth and current palette, and an alpha page set to
+// transparent when the source has one.
+static PageRecord *BufferFor(SpriteRecord *s, const PageRecord *image, int32_t w, int32_t h) {
+  const bool hasAlpha = UsableAlphaPage(s->source) != nullptr;
+  PageRecord *page = s->buffer;
+  const bool fits = page && page->width == w && page->height == h && page->paletted == image->paletted &&
+                    (UsableAlphaPage(page) != nullptr) == hasAlpha;
+  if (!fits) {
+    ReleaseSpritePage(page, 1);
+    s->buffer = nullptr;
+    page = CreatePageDib(w, h, image->paletted, 0);
+    if (hasAlpha) SetPageAlpha(page, CreatePage8(w, h, 0), 1);
   }
-  ReleaseSpritePage(old, 1);
-  s->buffer = nullptr;
-  PageRecord *page = CreatePageDib(w, h, src->paletted, 0);
-  if (src->paletted) memcpy(page->palette, src->palette, 1024);
-  if (srcAlpha) {
-    PageRecord *alpha = CreatePage8(w, h, 0);
-    memset(alpha->bits, 255, size_t(alpha->stride) * size_t(alpha->height));
-    SetPageAlpha(page, alpha, 1);
-  }
+  // Also on a reused page: the palette may have been recoloured since the last render.
+  if (image->paletted) memcpy(page->palette, image->palette, 1024);
+  if (PageRecord *alpha = UsableAlphaPage(page)) memset(alpha->bits, 255, size_t(alpha->stride) * size_t(alpha->height));
   return page;
+}
+
+// The source's top-left pixel as a fill colour for the buffer: the palette index for an
+// 8-bit buffer, else the pixel's colour, looked up in the palette of an 8-bit source.
+static int32_t BackgroundColour(const PageRecord *source, const PageRecord *buffer) {
+  const uint8_t *pixel = source->bits;
+  if (buffer->paletted) return pixel[0];
+  if (source->paletted) pixel = source->palette + 4 * pixel[0];
+  return pixel[0] << 16 | pixel[1] << 8 | pixel[2];
 }
 
 void RenderSpriteTransform(SpriteRecord *s) {
@@ -69,22 +76,22 @@
   if (by + bh >= ch) bh = ch - by;
   if (bw <= 0 || bh <= 0) return;
 
-  PageRecord *buffer = BufferFor(s, int32_t(bw), int32_t(bh));
+  // The current image: the cross-fade page when there is one, else the source's clip.
+  const PageRecord *image = s->crossfadePage ? s->crossfadePage : s->source;
+  Rect sr = s->crossfadePage ? Rect{0, 0, s->clipW, s->clipH} : Rect{s->clipX, s->clipY, s->clipW, s->clipH};
+  PageRecord *buffer = BufferFor(s, image, int32_t(bw), int32_t(bh));
   s->buffer = buffer;
   s->bufferW = int32_t(bw);
   s->bufferH = int32_t(bh);
   s->bufferX = int32_t(bx);
   s->bufferY = int32_t(by);
 
-  const uint8_t *first = s->source->bits;
-  const int32_t colour = first[0] << 16 | first[1] << 8 | first[2];
+  const int32_t colour = BackgroundColour(s->source, buffer);
   Rect all = {0, 0, buffer->width, buffer->height};
   FillPageRect(buffer, &all, colour);
   buffer->blendMode = s->source->blendMode;
 
-  // The current image (the cross-fade page when there is one) about the square's centre.
-  const PageRecord *image = s->crossfadePage ? s->crossfadePage : s->source;
-  Rect sr = s->crossfadePage ? Rect{0, 0, s->clipW, s->clipH} : Rect{s->clipX, s->clipY, s->clipW, s->clipH};
+  // The image is drawn about the square's centre.
   const int64_t kFar = 0x40000000;
   Rect dr = {int32_t(rx0 < -kFar ? -kFar : rx0), int32_t(ry0 < -kFar ? -kFar : ry0), int32_t(side > kFar ? kFar : side),
              int32_t(side > kFar ? kFar : side)};
